The relive dialog tests do not check that choosing an offer ends the count-down. A dialog that still dismissed itself after a choice would pass, and the player could lose the relive just accepted. Cover this for the free, video and gold offers.

The loop over the video and gold cases presses a button, then checks the reported type and that the dialog has no parent. Both checks run in the same instant as the press, with no frame stepped afterwards and no dismiss callback set. If the count-down survived the choice and later reported a dismissal, the loop would still pass. The caller would then hear both that the player accepted and that the player declined, which is the worst outcome for an offer that appears once per run.

The count-down only moves when frames are stepped, so the checks have to let its full length pass after the choice. I step 300 frames at 1/60 s, which is 5 s, and expect the dismiss counter to remain 0. For the gold case, the present lines see `reported` equal to 3 and stop there. With the new lines, `reported` is still 3, and a count-down left running would raise `dismissed` to 1 and fail the test.

The free offer goes through `onConfirmClick` rather than the two handlers in the loop, so it gets its own test. There I confirm after 90 frames, when 1.5 s have passed and 3.5 s are left. A count-down that kept going would end 210 frames later, well within the 300 I step. I also check that `getTimeLeft` still gives about 3.5, which shows that the clock itself stopped and not just that the callback stayed silent. The tolerance of 0.01 absorbs the rounding from summing 90 frame times. I could fold this offer into the loop's table, but the loop expects a video and a gold button and no confirm button, so it would need branches around most of its checks.

Lifetime needs care once frames run after the dialog closes. The free test retains the dialog because it reads the time left at the end, and releases it afterwards. The loop holds no reference of its own, so after stepping it reads only the local counter and never touches `dialog` again.

@@ -46,6 +46,26 @@
     dialog->release();
 }
 
+TEST_F(GameReliveDialogTest, ConfirmingTheFreeOfferEndsTheCountDown)
+{
+    GameReliveDialog* dialog = GameReliveDialog::create(GAME_RELIVE_TYPE_FREE);
+    ASSERT_NE(dialog, nullptr);
+    int dismissed = 0;
+    int reported = -1;
+    dialog->setDismissCallback([&dismissed](engine::Ref*) { ++dismissed; });
+    dialog->setConfirmCallback([&reported](engine::Ref* d) { reported = static_cast<GameReliveDialog*>(d)->getReliveType(); });
+    dialog->retain(); // read after it has closed
+    scene->addChild(dialog);
+    step(90); // 1.5 s
+    dialog->onConfirmClick(nullptr);
+    EXPECT_EQ(reported, GAME_RELIVE_TYPE_FREE);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    step(300); // 5 s, more than was left
+    EXPECT_EQ(dismissed, 0);
+    EXPECT_NEAR(dialog->getTimeLeft(), 3.5f, 0.01f);
+    dialog->release();
+}
+
 TEST_F(GameReliveDialogTest, OfferOneReportsVideoOrGoldNeverItself)
 {
     struct Case {
@@ -64,12 +84,17 @@
         EXPECT_EQ(dialog->getReliveType(), GAME_RELIVE_TYPE_VIDEO_GOLD);
         EXPECT_EQ(dialog->getParent(), scene);
         int reported = -1;
+        int dismissed = 0;
+        dialog->setDismissCallback([&dismissed](engine::Ref*) { ++dismissed; });
         // The callback receives the dialog itself, and by then the chosen type has replaced the
         // combined one.
         dialog->setConfirmCallback([&reported](engine::Ref* d) { reported = static_cast<GameReliveDialog*>(d)->getReliveType(); });
         c.gold ? dialog->onDiamondBtnCallback(nullptr) : dialog->onVideoBtnCallback(nullptr);
         EXPECT_EQ(reported, c.reported);
         EXPECT_EQ(dialog->getParent(), nullptr);
+        // The choice ends the count-down. The dialog is not retained, so it is not read from here on.
+        step(300); // 5 s
+        EXPECT_EQ(dismissed, 0);
     }
 }
 
